The sales report window handles failures poorly. A period whose start date is later than its end date is built as if it were valid, instead of being refused with an explanation. If a build breaks off with an error, the window has already taken over the new period and filters, so Excel can then export old or partial rows under them. Such a work table should not be exported, and the user should be told to build the report again. An error while picking a payment kind, seller or warehouse should reach the user as a message and leave that filter unchanged.

The central problem is the order of statements in build(). It assigns input() to built_ first and only then calls BuildRepProdaj with s_, built_ and table_. If that call throws, built_ already describes the new request, while table_ holds whatever the failed call left in it. excel() copies built_ and passes it to the workbook writers as the period and choices the table was built with, so after a failure that claim is no longer true.

Take a report built for 01.03.2024 to 31.03.2024, after which the user enters 01.04.2024 to 30.04.2024 and the database fails during the build. Under the present lines built_ says April. The table holds either the March rows or some of the April rows, depending on whether the failure came before or after the table was created anew. In both cases table_.isCreated() can still be true, so ExcelMenu() goes on to the export, and the writer receives April as its period. A workbook with the wrong period looks like a valid one, which is worse than no workbook.

The smallest fix would be to assign built_ after BuildRepProdaj returns. That handles a failure before the table is touched, because the March rows would keep the March inputs. It does not handle a failure halfway through the fill, where partial April rows would be exported as March. From build() I cannot tell these two cases apart, so I treat any exception from the fill as leaving no table fit for export. The cost is that an old table which happens to be intact must also be built again, and I accept that.

That state has to be stored somewhere, and a new member would need a change to the class declaration, which I want to leave alone. built_ can carry it. A default ProdajInput has null dates, whereas a completed build always stores the dates of two QDateEdit fields, which are valid. So I reset built_ to ProdajInput() before the fill and assign the real inputs afterwards, and built_.from.isValid() then answers whether the last fill was completed. I spell this out in a comment, since the meaning of an empty built_ is not obvious from its type.

I don't catch the exception in build(). ui::Guarded is the program's facility for turning a failure into a message and undoing what the action wrote, and Sformirovat() is probably run under it or does the same itself. A local catch would have to repeat that work and could hide the real database error. Resetting built_ beforehand needs no catch, because the state is already right when the exception leaves the function.

The refusal belongs in excel(), because Excel() is public and can be called without the menu. excel() returns a reporting::Result, whose message is meant to be shown by the window that runs the step, so Result::fail is the natural channel. The text says that the report was not built to the end and asks the user to build it again.

If excel() alone refused, the user would first choose an export kind, and perhaps type a wording, before learning that there is nothing to export. So ExcelMenu() checks built_ before it calls chooseExport and goes straight to Excel() when it is empty. The message then exists in one place. The early return for a table that was never created, or for a missing chooseExport, stays ahead of this check, so pressing Excel before any work table exists still does nothing.

The reversed period is a separate input error that build() lets through today. With 31.03.2024 as the start and 01.03.2024 as the end, the present lines pass both dates to BuildRepProdaj and return true. Both ends of the period are inclusive, so no sale can match, and the user probably sees a report without sales and may take it for a real result. With the new lines a warning quotes both dates, focus moves to the start field, and build() returns false, which is the agreed value when the inputs stop a build and a message was shown.

Swapping the two dates silently would also be possible, but it would guess at the user's intention, since the typing mistake may be in the month or year of one field. The comparison is strict, so a one-day period with equal dates is still built. The check runs before FillProgress is created, so the warning does not compete with the wait window. It also runs before built_ is reset, so a refused period leaves the previous table and its inputs matched and still exportable.

The three picker handlers have a related gap. They call pickers::smallDirectory() or chooseSeller directly from a clicked slot, and those choosers probably read from the database. An exception would leave the slot and enter Qt's event loop, which does not support that. I run each handler body inside ui::Guarded. The setters run only after a chooser has returned a value, so a failed pick leaves the id, the name and the visible field as they were. An unset chooser and a cancelled pick keep their present behaviour.

The summary at the top of the file says that build() freezes the inputs in built_ and then fills the table. That order becomes wrong, so the summary has to describe the new one, along with the refusal to export while built_ is empty. QMessageBox also needs its own include.

Tests should pin down the state after each outcome. A reversed period should show the warning and leave an earlier report exportable with its original dates, and equal dates should build. A fill that throws after the table exists should make ExcelMenu() report the refusal without calling chooseExport, and a later successful build should allow the export again. For the pickers, a chooseSeller that throws should leave the seller in input() unchanged. The warning is modal, so a test that reaches it has to close it.

@@ -1,9 +1,11 @@
 /*
  * Collects a period and several filters for a sales or returns report, builds it into a work table
  * and shows it as a grouped list. The pickers write through three setters, which keep an id, a
- * cleaned name and the visible field in step. build() freezes the inputs in built_, fills the
- * table from them and lays out the columns again, since the chosen options decide which columns
- * exist. Exports go through ExcelMenu(), which records the export kind and wording before starting
+ * cleaned name and the visible field in step. build() refuses a period that ends before it begins,
+ * fills the table from the inputs, keeps them in built_ once the table is complete and lays out the
+ * columns again, since the chosen options decide which columns exist. While built_ is empty there
+ * is no complete table, and excel() refuses the export.
+ * Exports go through ExcelMenu(), which records the export kind and wording before starting
  * the export, and excel() reads them back.
  */
 #include "RepProdaj.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace reporting::stock;
@@ -61,10 +64,15 @@
                                              QStringLiteral("Фильтр по виду оплаты  при продаже"));
     pickOplata->setAccessibleName(QStringLiteral("Оплата товара"));
     connect(pickOplata, &QPushButton::clicked, this, [this] {
-        // With no directory installed the button does nothing; a cancelled pick returns no value
-        // and leaves the current filter as it is.
-        if (!pickers::smallDirectory()) return;
-        if (const auto c = pickers::smallDirectory()(QStringLiteral("oplata"), idoplata_)) setOplata(c->id, c->name);
+        // A chooser that fails is reported as a message instead of throwing into the event loop;
+        // the setter has not run by then, so the filter keeps its value.
+        ui::Guarded([this] {
+            // With no directory installed the button does nothing; a cancelled pick returns no
+            // value and leaves the current filter as it is.
+            if (!pickers::smallDirectory()) return;
+            if (const auto c = pickers::smallDirectory()(QStringLiteral("oplata"), idoplata_))
+                setOplata(c->id, c->name);
+        });
     });
     QPushButton* clearOplata = ui::MakeButton(this, QStringLiteral("clearOplata"), QStringLiteral("X"),
                                               QStringLiteral("Очистить фильтр по оплате"));
@@ -75,10 +83,12 @@
     QPushButton* pickSeller = ui::MakeButton(this, QStringLiteral("pickSeller"), QStringLiteral("..."), QStringLiteral("Продавец"));
     pickSeller->setAccessibleName(QStringLiteral("Продавец"));
     connect(pickSeller, &QPushButton::clicked, this, [this] {
-        // chooseSeller is lent from outside and may be unset; calling an empty std::function would
-        // throw.
-        if (!chooseSeller) return;
-        if (const auto c = chooseSeller(idseller_)) setSeller(c->id, c->name);
+        ui::Guarded([this] {
+            // chooseSeller is lent from outside and may be unset; that is no error to report, the
+            // button just does nothing.
+            if (!chooseSeller) return;
+            if (const auto c = chooseSeller(idseller_)) setSeller(c->id, c->name);
+        });
     });
     QPushButton* clearSeller = ui::MakeButton(this, QStringLiteral("clearSeller"), QStringLiteral("X"),
                                               QStringLiteral("Очистить выбор Продавец"));
@@ -94,8 +104,11 @@
     QPushButton* pickSklad = ui::MakeButton(this, QStringLiteral("pickSklad"), QStringLiteral("..."), QStringLiteral("Выбрать склад"));
     pickSklad->setAccessibleName(QStringLiteral("Выбрать склад"));
     connect(pickSklad, &QPushButton::clicked, this, [this] {
-        if (!pickers::smallDirectory()) return;
-        if (const auto c = pickers::smallDirectory()(QStringLiteral("sklad"), idsklad_)) setSklad(c->id, c->name);
+        ui::Guarded([this] {
+            if (!pickers::smallDirectory()) return;
+            if (const auto c = pickers::smallDirectory()(QStringLiteral("sklad"), idsklad_))
+                setSklad(c->id, c->name);
+        });
     });
     QPushButton* clearSklad = ui::MakeButton(this, QStringLiteral("clearSklad"), QStringLiteral("X"),
                                              QStringLiteral("Очистить выбор Склад"));
@@ -326,9 +339,22 @@
 
 bool RepProdaj::build()
 {
+    const ProdajInput in = input();
+    // Checked before anything is touched, so the last table and its inputs stay usable.
+    if (in.from > in.to) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Дата начала периода (%1) позже даты окончания (%2).\n"
+                                            "Исправьте период и сформируйте отчет еще раз.")
+                                 .arg(from_->text(), to_->text()));
+        from_->setFocus();
+        return false;
+    }
     reporting::FillProgress wait(0);
-    built_ = input();
-    BuildRepProdaj(s_, built_, table_);
+    // If the fill throws, the table may hold old rows or only part of the new ones. built_ then
+    // stays empty, with no valid dates, and excel() refuses to export the table.
+    built_ = ProdajInput();
+    BuildRepProdaj(s_, in, table_);
+    built_ = in;
     columns();
     return true;
 }
@@ -336,6 +362,12 @@
 void RepProdaj::ExcelMenu()
 {
     if (!table_.isCreated() || !chooseExport) return;
+    // The last fill broke off: excel() refuses with a message, so go there at once instead of
+    // asking for an export kind and wording that cannot be used.
+    if (!built_.from.isValid()) {
+        Excel();
+        return;
+    }
     const std::optional<Export> chosen = chooseExport();
     if (!chosen) return;
     // Cleared on each run so wording typed for an earlier export does not reach a plain one.
@@ -354,6 +386,10 @@
 
 reporting::Result RepProdaj::excel(QString* workFile)
 {
+    // Checked here as well as in ExcelMenu(), since Excel() can be called without the menu.
+    if (!built_.from.isValid())
+        return reporting::Result::fail(QStringLiteral("Отчет не был сформирован до конца, выгрузка невозможна.\n"
+                                                      "Сформируйте отчет еще раз."));
     // the period and choices the table was built with, the filter text as shown now
     ProdajInput in = built_;
     if (export_ == Grouped) return ExcelRepProdaj(table_, in, description(), workFile);
